Reading an `EffectValue` from JSON does more work than the value needs. Each parameter value is built once and then moved through several temporary holders before the caller gets it, and a String value pays for every one of those moves. Effect parameters and their keyframes can be numerous in a project, so this cost recurs throughout loading. Please make reading effect values cheaper, in both the object form and the array form. Accepted input, resulting values, error texts and positions, and which error is reported first must all stay as they are.

The cost sits in how a finished `EffectValue` travels to the caller. `make` reads the content into an expected of the plain type, moves that into the parameter of a factory reached through a function pointer, and turns the factory's result into a `std::expected<EffectValue, ReadError>`. `from_whole_json_object` then moves the value into a `std::optional<EffectValue>` called `result`, and finally moves it again into the expected that it returns.

`EffectValue` holds a variant with a `std::string` among its alternatives, so a move of it is not a plain copy of bytes. The variant has to look at its index to decide how to move, and the source has to be destroyed by the same kind of check. Even a Float pays for this, although its content is a single number. One value costs little, but effect parameters are probably read in large numbers when a project with many keyframes is opened, so this is worth trimming.

Take the object `{"kind": "Float", "value": 0.5}`. Under the present lines `read_f32` yields 0.5 and the factory builds the `EffectValue`. That variant is then moved three times: into the expected that `make` returns, into `result`, and into the returned expected. With the new lines the number is stored directly in the float alternative of a local `EffectValue` named `out`, and `return out` is the only move of the variant. The caller gets the same Float of 0.5.

For `{"value": "s", "kind": "String"}` the difference is larger. Today the string is moved into the factory's parameter, and after that it goes through the same three variant moves, not counting what the factory does itself. In the new form `read_string` delivers its string, `store` moves it into the emplaced string alternative, and one more move hands `out` to the caller. The result is still a String holding "s".

The helper I want therefore takes a kind, a JSON value and a reference to the `EffectValue` to fill, and gives back an optional `ReadError`. The file already has the right tool for the inner step: `store` reads one value into a slot or returns the reader's error. `data.emplace` with the alternative's index selects the alternative and returns a reference to it, which is exactly the slot that `store` needs. `make` and its function pointer then have no remaining purpose.

`content_from_json` is a public member, so its signature and its results have to stay. It becomes a thin wrapper that fills a local value through the helper. Its present fallback also has to survive: a kind outside the six listed ones is read as a float today, so the helper ends with the same float read after its switch. The comment about the kind fixing the reader moves to the helper, because that is where the choice is now made.

A simpler idea would be to finish the loop over the members first and read the content afterwards. I reject it because it changes which error wins. With members in file order, `{"kind": "Int", "value": "x", "kind": "Int"}` fails today on the content "x", because the read happens as soon as both keys are known. If the read came after the loop, the repeated `kind` would be reported instead. So the read stays inside the loop, at the same point as before.

The `!result` test in that condition can go without a replacement. A second `kind` or a second `value` returns a duplicate field error before the condition is reached, and any other key takes the `continue`. The condition is therefore true at most once per object, namely at whichever of the two keys comes second. For the same reason `out` is always filled once both missing field checks have passed, so returning it there is safe.

The loop has one more avoidable step. For every member, skipped ones included, it calls `cursor.take_pending()`, which wraps a pointer in an expected whose error type carries a string. The member that `next()` has just returned owns that very value, so `m->value` gives it directly. The cursor is documented to drop an untaken pending value on the next step, so leaving it untaken is harmless. `content` still only points into the JSON object, which outlives the function call.

In the array form `finish()` still runs after the content read, so bad content is still reported before a surplus element. After a failed read `out` may hold an empty or default alternative, but each caller returns the error and drops it. Tests should pin all six kinds in the array form and in both key orders of the object form. They should also cover an unknown key between the two known ones, and the case above where bad content is followed by a repeated `kind`, since that one guards the error order.

@@ -207,13 +207,22 @@
   return static_cast<EffectValue::Kind>(*index);
 }
 
-// Reads the content with read and hands it to the factory wrap, or passes the read error on.
-// Callers spell out T, which fixes the factory's parameter type.
-template <typename T, typename Read>
-[[nodiscard]] std::expected<EffectValue, ReadError> make(const Value& v, Read&& read, EffectValue (*wrap)(T)) {
-  auto r = read(v);
-  if (!r) return std::unexpected(r.error());
-  return wrap(std::move(*r));
+// Reads the content straight into the alternative of out that belongs to kind, so that no further
+// EffectValue is built and moved on the way. The kind alone fixes the alternative and its reader.
+// The type is not guessed from the JSON value, so a mismatch comes back as that reader's error;
+// out is then unfinished and must be dropped.
+[[nodiscard]] std::optional<ReadError> read_content(EffectValue::Kind kind, const Value& v, EffectValue& out) {
+  using Kind = EffectValue::Kind;
+  switch (kind) {
+    case Kind::Float: return store(out.data.emplace<0>(), json::read_f32, v);
+    case Kind::Int: return store(out.data.emplace<1>(), json::read_i64, v);
+    case Kind::Bool: return store(out.data.emplace<2>(), json::read_bool, v);
+    case Kind::String: return store(out.data.emplace<3>(), json::read_string, v);
+    case Kind::Color: return store(out.data.emplace<4>(), json::read_float4, v);
+    case Kind::Vec2: return store(out.data.emplace<5>(), json::read_float2, v);
+  }
+  // Reached only by a kind not listed above, whose content is then read as a float.
+  return store(out.data.emplace<0>(), json::read_f32, v);
 }
 
 }  // namespace
@@ -265,19 +274,10 @@
   w.end_object();
 }
 
-// The kind alone fixes the reader and the factory. The type is not guessed from the JSON value, so
-// a mismatch comes back as that reader's error.
 std::expected<EffectValue, ReadError> EffectValue::content_from_json(Kind kind, const Value& v) {
-  switch (kind) {
-    case Kind::Float: return make<float>(v, json::read_f32, make_float);
-    case Kind::Int: return make<std::int64_t>(v, json::read_i64, make_int);
-    case Kind::Bool: return make<bool>(v, json::read_bool, make_bool);
-    case Kind::String: return make<std::string>(v, json::read_string, make_string);
-    case Kind::Color: return make<std::array<float, 4>>(v, json::read_float4, make_color);
-    case Kind::Vec2: return make<std::array<float, 2>>(v, json::read_float2, make_vec2);
-  }
-  // Reached only by a kind not listed above, whose content is then read as a float.
-  return make<float>(v, json::read_f32, make_float);
+  EffectValue out;
+  if (auto e = read_content(kind, v, out)) return std::unexpected(*e);
+  return out;
 }
 
 std::expected<EffectValue, ReadError> EffectValue::from_json_value(const Value& value) {
@@ -290,33 +290,32 @@
   json::MemberCursor cursor(object);
   std::optional<Kind> kind;
   const Value* content = nullptr;
-  std::optional<EffectValue> result;
+  EffectValue out;
+  // The values are taken from the members themselves; the cursor's pending one is left to be dropped.
   while (const json::Member* m = cursor.next()) {
-    const Value* v = *cursor.take_pending();
     if (m->key == "kind") {
       if (kind) return std::unexpected(json::duplicate_field("kind", m->key_position));
-      auto k = read_effect_kind(*v);
+      auto k = read_effect_kind(m->value);
       if (!k) return std::unexpected(k.error());
       kind = *k;
     } else if (m->key == "value") {
       if (content) return std::unexpected(json::duplicate_field("value", m->key_position));
-      content = v;
+      content = &m->value;
     } else {
       continue;
     }
-    // A content met before its kind waits until the kind is known.
-    if (kind && content && !result) {
-      auto r = content_from_json(*kind, *content);
-      if (!r) return std::unexpected(r.error());
-      result = std::move(*r);
+    // A content met before its kind waits until the kind is known. Repeated and other keys do not
+    // get here, so the read runs once, at whichever of the two keys comes second.
+    if (kind && content) {
+      if (auto e = read_content(*kind, *content, out)) return std::unexpected(*e);
     }
   }
   // The kind is checked first, so an empty object reports kind and not value.
   if (!kind) return std::unexpected(json::missing_field("kind", cursor.end_position()));
   if (!content) return std::unexpected(json::missing_field("value", cursor.end_position()));
-  // Set by now: whichever of the two keys came second triggered the read, and a failed read has
+  // Filled by now: whichever of the two keys came second triggered the read, and a failed read has
   // already returned.
-  return std::move(*result);
+  return out;
 }
 
 // Expects the kind, then the value, and nothing more. As the kind comes first, the content can be
@@ -331,11 +330,11 @@
   if (!kind) return std::unexpected(kind.error());
   const Value* content = elements.next();
   if (!content) return std::unexpected(elements.too_short(1));
-  auto r = content_from_json(*kind, *content);
-  if (!r) return std::unexpected(r.error());
+  EffectValue out;
+  if (auto e = read_content(*kind, *content, out)) return std::unexpected(*e);
   // Checked last, so bad content is reported before a surplus element.
   if (auto e = elements.finish()) return std::unexpected(*e);
-  return r;
+  return out;
 }
 
 }  // namespace quarn::core
